A generator that asks for its girdle outline as a vertex range running from a higher number down to a lower one silently gets an empty outline. It should get those vertices in descending order, so a shape mirrored by NegateZ can keep its outline's original direction.

The range form of SetGirdlePoly loops with n <= to and ++n. When from is above to, the condition fails at once, and an empty clsPolygon is handed on as the girdle outline. Nothing reports this. The comment above the function admits the difference from AddVertexPolygon, so the two range calls treat the same pair of numbers differently. The gap matters most together with NegateZ, which negates z alone and therefore reverses the direction in which a vertex range runs round the solid. Counting the range down is the natural way to restore that direction, and the outline is where it does not work.

I choose the step from the order of the two ends and test for the end after adding the point, which is the rule AddVertexPolygon follows. Swapping the ends when they arrive reversed would also avoid the empty outline, but it would discard the direction that the caller asked for. Listing the vertices one by one is possible through the other overload, but it is clumsy for long outlines: the pear passes 57 to 104, which is 48 vertices.

Take four vertices with (X, z) of (50, 0), (0, 50), (-50, 0) and (0, -50). After NegateZ(4), the range 1 to 4 runs (50, 0), (0, -50), (-50, 0), (0, 50), which is the opposite way round. Today SetGirdlePoly(4, 1) gives no points. With the new loop it gives (0, 50), (-50, 0), (0, -50), (50, 0), which is the direction from before the mirroring, with a different starting vertex.

Ascending ranges keep their points and order, and equal ends still give one point. The visible difference is for a caller that passes a reversed range to get an empty outline: 1 to 0 now gives vertices 1 and 0. I know of no generator that does this, but it is worth checking. A test should pin down an ascending range, a descending range and equal ends, with Y at 0 throughout. The comments on both functions need to state the new behaviour.

@@ -144,7 +144,8 @@
 }
 
 // Negating z alone mirrors the solid instead of turning it, so a corner list runs the opposite way
-// round when seen from outside.
+// round when seen from outside. So does a girdle outline taken from a vertex range, unless the
+// range is given to SetGirdlePoly from its last vertex down to its first.
 void ShapeFrame::NegateZ(int last) {
     ShapeStores& s = Shape.stores_;
     for (int n = 1; n <= last; ++n) s.Z[n] = static_cast<int16_t>(-s.Z[n]);
@@ -174,12 +175,16 @@
     SetGirdlePoly(std::move(p));
 }
 
-// Counts upwards only: a first vertex above the last gives an empty outline, unlike
-// AddVertexPolygon.
+// The outline runs the way the range does, as in AddVertexPolygon: 8 to 5 gives 8, 7, 6, 5. A
+// shape mirrored by NegateZ can count down to keep the direction round it had before.
 void ShapeFrame::SetGirdlePoly(int from, int to) {
     clsPolygon p;
-    for (int n = from; n <= to; ++n)
+    const int step = from <= to ? 1 : -1;
+    // Both ends are included, and equal ends give a single point.
+    for (int n = from;; n += step) {
         p.AddPoint(NewPoint(static_cast<float>(X(n)), 0, static_cast<float>(Z(n))));
+        if (n == to) break;
+    }
     SetGirdlePoly(std::move(p));
 }
 
